The model effect tests say that a finished effect goes away together with its entry, but no check shows it. The fade test only sees the model's entry count reach zero, so an effect whose count is never dropped would pass unnoticed. Extend the tests to pin down how long an effect lives. An entry should hold one count and give it back. An effect that nothing else holds should be deleted when it finishes, when the model releases its effects, or when the model itself is destroyed. Another effect playing on the same model should carry on undisturbed.

The fade test ends with a check that `model_->effects.count` is 0, and the comment beside it claims that the entry went "and the effect with it". Only the first half of that is checked. The count belongs to the model's array and says nothing about the effect object. If the model dropped the entry but forgot the effect's count, the test would still pass and the effect would leak on every finished fade.

The ray test has a similar gap. It takes a count of its own with `AddReference`, inserts the effect, and later calls `ReleaseEffects` followed by `effect->Release()`. The balance of those counts is implied by the test not crashing, but a missing release inside the model would go unseen: the final `Release` would simply leave the effect alive with one count too many.

The contract itself is clear from the base class in the model library. An entry's effect pointer is counted, `ReleaseReference` deletes the effect once its count reaches 0, and an effect that sets `kModelEffectFinished` has its entry dropped. That is enough to state exact expectations without knowing how the instance walks its entries.

There are two ways to observe lifetime, and I want both. For `effects::ModelEffect` I can read the public `references` field while the test keeps a count. That shows the entry took one count and returned it, but it cannot show the deletion, because the object must stay alive to be read. The class is also final, so I cannot derive from it to watch its destructor.

For the deletion itself I use a small effect in the test that derives from `model::ModelEffect`. It writes its steps, the instance of the entry it was stepped through, and its destruction into a log that the fixture owns. The log has to be separate from the effect, since reading a member of a deleted effect would be undefined behaviour. This also fits the design, because the model instance is meant to play any implementation of the base class and not just the one in the effects library.

The probe takes the number of the step that finishes it. It compares that number with the size of its step list right after appending, so the smallest size it ever compares is 1, and 0 naturally means that it never finishes. The logs are held by `std::unique_ptr` in a vector, as the fixture already does for its parts, so a reference to one log stays valid when a second probe is inserted.

In the fade test, the model is stepped by 0.5 and then by 0.75 against a fade that arrives at 1.0. With the present lines, the last two checks see an opacity of 0 and an entry count of 0, whether the effect's own count is 1 or 0 at that point. With the new lines the test holds a count from the start, so the effect has 2 while it plays. After the second step I expect `kEffectFinished` to be set and `references` to be 1. A forgotten release would leave 2 and fail.

Holding the effect there means that its deletion no longer happens inside the model's step in that test, so the trailing comment has to change. I make it say that the entry gives up its hold, and the test releases the effect itself at the end. Deletion of an unheld, finished effect moves to a test that can actually see it. In the ray test I add the matching pair: 2 after insertion and 1 after `ReleaseEffects`, for each case in the table.

The first new test plays two probes side by side, one that never finishes and one that finishes in its second step. Steps of 0.25 and 0.5 should leave the second probe deleted with exactly those two values in its log, and one entry on the model. A further step of 0.125 should reach the remaining probe only, giving it 0.25, 0.5 and 0.125. These values are exact in binary, so comparing the lists directly is safe. It also catches a drop that takes the wrong entry or skips a neighbour.

I insert the long-lived probe first and the finishing one second, and I do not assert where either sits in the array, because the order of entries is not something the contract promises. Likewise I leave out the case of one effect inserted twice on the same model. Whether its second entry is still stepped after the first one finishes it in the same pass is not spelled out, and a test should not settle that by accident.

The second new test releases two unfinished probes through `ReleaseEffects`. Both should be deleted after a single step of 0.25, and a later `UpdateEffects` of 0.5 should find nothing to step, so each list keeps its single value. This separates the explicit release from the finishing path, which probably drops entries in different code.

Destruction of the model is the remaining way out. I check it in `TearDown`, right after `scene_.DestroyModels()`, where every probe must be marked as deleted. Calling `DestroyModels` earlier in a test would make the fixture call it a second time, and I would have to check that this is harmless first. With the check in the fixture, the long-lived probe of the first new test covers model destruction, and any later test that uses the helper gets the same check. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Model effects stepped by the models playing them: the clock, the opacity
 // fade that finishes the effect, and the ray that measures the room in
-// front of the entry, passing the model's own shapes by.
+// front of the entry, passing the model's own shapes by. Also how long an
+// effect lives: until its entries and its other holders have let it go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,34 @@
 #include "support/model_scene_fake.h"
 
 using namespace effects;
+
+namespace {
+
+// What a probe effect leaves behind when it is gone.
+struct ProbeEffectLog {
+    std::vector<double> steps;  // the dt of each step, in order
+    const model::ModelInstance* instance = nullptr;
+    bool deleted = false;
+};
+
+// An effect of another kind than the effects library's: it logs its steps
+// and its deletion, and finishes in step lastStep (0: never).
+class ProbeEffect final : public model::ModelEffect {
+public:
+    ProbeEffect(ProbeEffectLog& log, size_t lastStep) : log_(log), lastStep_(lastStep) {}
+    ~ProbeEffect() override { log_.deleted = true; }
+    void UpdateEntry(model::ModelEffectEntry& entry, double dt) override {
+        log_.steps.push_back(dt);
+        log_.instance = entry.instance;
+        if (log_.steps.size() == lastStep_) flags |= model::kModelEffectFinished;
+    }
+
+private:
+    ProbeEffectLog& log_;
+    size_t lastStep_;
+};
+
+}  // namespace
 
 class ModelEffectTest : public ModelFixture {
 protected:
@@ -33,6 +62,8 @@
     void TearDown() override {
         parts_.clear();
         scene_.DestroyModels();
+        // No probe outlives the model that played it.
+        for (const auto& probe : probes_) EXPECT_TRUE(probe->deleted);
         ModelFixture::TearDown();
     }
     // A box in the scene's tree between z0 and z1 in front of the model.
@@ -42,9 +73,17 @@
         parts_.push_back(MakeTestPart(scene_.tree, mesh, owner));
     }
 
+    // A probe effect playing on the model, held by its entry alone.
+    ProbeEffectLog& InsertProbe(size_t lastStep) {
+        probes_.push_back(std::make_unique<ProbeEffectLog>());
+        model_->InsertEffect(new ProbeEffect(*probes_.back(), lastStep), nullptr);
+        return *probes_.back();
+    }
+
     test_support::FakeModelScene scene_;
     ModelInstance* model_ = nullptr;
     std::vector<std::unique_ptr<TestPart>> parts_;
+    std::vector<std::unique_ptr<ProbeEffectLog>> probes_;
 };
 
 TEST_F(ModelEffectTest, FreshEffectIsStoppedOpaqueWithItsDefaultRay) {
@@ -87,6 +126,7 @@
         effect->AddReference();
         model_->InsertEffect(effect, nullptr);
         ASSERT_EQ(model_->effects.count, 1);
+        EXPECT_EQ(effect->references, 2);  // ours and the entry's
         model::ModelEffectEntry& entry = *model_->effects[0];
         EXPECT_EQ(entry.instance, model_);
         if (c.flat) entry.frame.axes.axisZ = {0.0, 0.0, 0.0};
@@ -95,12 +135,14 @@
         EXPECT_EQ(effect->time, 0.25);
         EXPECT_EQ(model_->renderState, nullptr);  // no fade: opacity untouched
         model_->ReleaseEffects();
+        EXPECT_EQ(effect->references, 1);
         effect->Release();
     }
 }
 
 TEST_F(ModelEffectTest, OpacityFadeFinishesTheEffect) {
     auto* effect = new effects::ModelEffect();
+    effect->AddReference();  // ours, to look at it once its entry has gone
     effect->SetAnimated();
     effect->opacity.from = 1.0f;
     effect->opacity.to = 0.0f;
@@ -115,5 +157,39 @@
     EXPECT_EQ(model_->effects.count, 1);
     model_->UpdateEffects(0.75);
     EXPECT_EQ(model_->renderState->opacity, 0.0f);
-    EXPECT_EQ(model_->effects.count, 0);  // finished: the entry went, and the effect with it
+    EXPECT_EQ(model_->effects.count, 0);  // finished: the entry went, and its hold with it
+    EXPECT_NE(effect->flags & kEffectFinished, 0u);
+    EXPECT_EQ(effect->references, 1);
+    effect->Release();
 }
+
+TEST_F(ModelEffectTest, FinishedEffectIsDeletedAndTheOtherPlaysOn) {
+    ProbeEffectLog& playing = InsertProbe(0);
+    ProbeEffectLog& finishing = InsertProbe(2);
+    ASSERT_EQ(model_->effects.count, 2);
+    model_->UpdateEffects(0.25);
+    EXPECT_EQ(model_->effects.count, 2);
+    EXPECT_FALSE(finishing.deleted);
+    model_->UpdateEffects(0.5);
+    EXPECT_EQ(model_->effects.count, 1);
+    EXPECT_TRUE(finishing.deleted);
+    EXPECT_FALSE(playing.deleted);
+    model_->UpdateEffects(0.125);
+    EXPECT_EQ(finishing.steps, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(playing.steps, (std::vector<double>{0.25, 0.5, 0.125}));
+    EXPECT_EQ(playing.instance, model_);
+    EXPECT_FALSE(playing.deleted);  // still playing: it goes with the model
+}
+
+TEST_F(ModelEffectTest, ReleasedEffectsAreDeletedUnfinished) {
+    ProbeEffectLog& first = InsertProbe(0);
+    ProbeEffectLog& second = InsertProbe(0);
+    model_->UpdateEffects(0.25);
+    model_->ReleaseEffects();
+    EXPECT_EQ(model_->effects.count, 0);
+    EXPECT_TRUE(first.deleted);
+    EXPECT_TRUE(second.deleted);
+    model_->UpdateEffects(0.5);  // nothing left to step
+    EXPECT_EQ(first.steps, std::vector<double>{0.25});
+    EXPECT_EQ(second.steps, std::vector<double>{0.25});
+}
